CHARACTER(10), NATIONAL CHARACTER VARYING(50), NATIONAL TEXT, BINARY VARYING and DEC are standard T-SQL type synonyms, yet CAST and declarations do not accept them. Scripts that use these spellings should get the same types as the short names. The meaningless NATIONAL VARYING, which today passes as varchar, should be refused.

ParseType handles the spelled-out character types in one condition: if the name is national, character, char or nchar and the next word is VARYING, the name becomes nvarchar or varchar. Without VARYING the name stays as written, so character reaches the kKnown lookup unchanged and is not found. After NATIONAL the code looks directly for VARYING and never for CHARACTER, CHAR or TEXT, so the real national spellings also fail the lookup. The one form of NATIONAL it does accept, NATIONAL VARYING, is not a type, and it even yields varchar because only nchar leads to nvarchar.

I resolve the base word first and VARYING second. NATIONAL followed by CHARACTER or CHAR becomes nchar, NATIONAL TEXT becomes ntext, and CHARACTER becomes char. After that, VARYING only has to turn char into varchar, nchar into nvarchar and binary into varbinary. Simply putting "character" and "national" into kKnown would let unfamiliar names out of the parser. That would be wrong, because callers compare type names: the DDL emitter, for example, adds COLLATE TSQL only when IsTextTypeName recognises the column's type. DEC is a single word, so it fits beside INTEGER: kKnown admits it, and it is then renamed to decimal before t.text and the name view are taken. The precision handling should therefore see only decimal.

For CHARACTER(10), the present lines leave the name as character and the lookup rejects it. With the new lines the name is char before the lookup, and the length is read as for any char. For NATIONAL CHARACTER VARYING(50), the present lines stop at national, whereas the new ones go from nchar to nvarchar. CHAR VARYING and CHARACTER VARYING still give varchar, and NCHAR VARYING still gives nvarchar.

A bare NATIONAL, or NATIONAL followed by any other word, keeps the name national and fails the lookup, which is now also the fate of NATIONAL VARYING. Tests should pin down the resulting name and text for each spelling, with and without a length, in both CAST and a declaration. They should also check that DEC(10,2) matches DECIMAL(10,2) and that NATIONAL VARYING is an error.

@@ -55,15 +55,27 @@
     Advance();
     t.name = "float";
   }
-  if (is("national") || is("character") || is("char") || is("nchar")) {
+  // The ISO spellings of several words; NATIONAL alone is no type and stays unknown.
+  if (is("national")) {
+    if (AcceptKeyword("character") || AcceptKeyword("char")) {
+      t.name = "nchar";
+    } else if (AcceptKeyword("text")) {
+      t.name = "ntext";
+    }
+  } else if (is("character")) {
+    t.name = "char";
+  }
+  if (is("char") || is("nchar")) {
     if (AcceptKeyword("varying")) t.name = is("nchar") ? "nvarchar" : "varchar";
+  } else if (is("binary") && AcceptKeyword("varying")) {
+    t.name = "varbinary";
   }
   static constexpr std::string_view kKnown[] = {
       "int",      "bigint",  "smallint", "tinyint", "bit",      "decimal",  "numeric",
       "money",    "smallmoney", "float", "real",    "char",     "varchar",  "nchar",
       "nvarchar", "text",    "ntext",    "datetime", "smalldatetime", "datetime2", "date",
       "time",     "uniqueidentifier", "sysname", "integer", "varbinary", "binary", "image",
-      "timestamp", "xml",   "datetimeoffset", "rowversion"};
+      "timestamp", "xml",   "datetimeoffset", "rowversion", "dec"};
   const std::string_view lowered = t.name;
   if (std::find(std::begin(kKnown), std::end(kKnown), lowered) == std::end(kKnown)) {
     // SQL Server words the two cases differently: a CAST target is checked against the system
@@ -78,7 +90,11 @@
   }
   // INTEGER is only a synonym of int; kept as written it would also be the one type spelling
   // that makes SQLite alias a key column to the row number.
-  if (lowered == "integer") t.name = "int";
+  if (lowered == "integer") {
+    t.name = "int";
+  } else if (lowered == "dec") {  // likewise a synonym, of decimal
+    t.name = "decimal";
+  }
   t.text = t.name;
   const std::string_view name = t.name;
   if (AcceptOp("(")) {
